The region tests can pass without proving what they describe. The error code expected after a refused transform may be left over from an earlier refusal, and the refused rectangle counts have no error check. Among the unsupported combine modes, only intersection is tried. A region read from a block is tested by points alone, without its kind or bounding box. Union into a region that is also a source is covered only where a region joins itself, and union with an empty region is not covered. Please tighten the existing checks and cover these cases, so that a regression in the layer shows up here.

The weakest point is the end of the block test. It makes refused ExtCreateRegion calls with a claim of 4 rectangles, a claim of 0x40000000 rectangles, a size of 8 and finally an identity transform, and it reads GetLastError once, after the transform. The last error persists between calls, so ERROR_INVALID_PARAMETER may come from an earlier refusal. If the transform branch returned nullptr without setting a code, the present check would probably still pass, because the oversized claims are meant to leave the same value.

The remedy is to call SetLastError(ERROR_SUCCESS) right before each call whose code is checked. I could read GetLastError after every call without clearing it, but the refusals share one expected code, so a missing assignment would stay hidden. For the two oversized claims I also check the code itself. The comment in regions.h says that transforms are refused with NULL and ERROR_INVALID_PARAMETER, "as are counts beyond the block", so this expectation rests on the documented behaviour.

The size of 8 deserves a closer look. At present it is tried on the block that claims 0x40000000 rectangles, so two things are wrong with the input at once. Suppose the layer subtracted the 32-byte header from 8 in unsigned 32-bit arithmetic. The result would wrap to 4294967272, which leaves room for 268435454 rectangles of 16 bytes. The claim of 1073741824 would still be refused, and the missing size check would go unnoticed. With a claim of 3 the same mistake would let the block through. I therefore keep the existing call and repeat it on the block with the honest count. I do not check an error code there, because the header comment names one for transforms and excessive counts, and does not clearly extend it to a size below the header.

The combine modes have a similar gap. Only RGN_AND is tried today, while regions.h says that every mode except RGN_OR and RGN_COPY fails with ERROR and ERROR_NOT_SUPPORTED. A loop over RGN_AND, RGN_XOR and RGN_DIFF covers the other named modes, and clearing the code in each pass makes every mode set it. Without that, the first pass would leave 50 behind and the next two would prove nothing about their codes. The mode is streamed into the failure message, so a failing pass can be identified.

Kind and bounding box belong together, and several cases need both. I add a small helper, KindAndBox, which returns the result of GetRgnBox followed by the four sides. One EXPECT_EQ then compares all five values, and a failure is reported at the line in the test that made the comparison. A helper with the expectations inside it would report its own line instead, which helps less when several regions are checked. The first test's separate kind and box checks become one comparison with COMPLEXREGION, 0, 0, 15, 20, so neither is lost.

The copy check in the first test also becomes more exact. After RGN_COPY from a to b, the present lines check the returned kind and that the point 0,0 is inside. They do not check that the old rectangle from 5,5 to 15,20 is gone from b. Comparing the stored kind and box with SIMPLEREGION, 0, 0, 10, 10 settles this: if the old extent remained, the right and bottom sides would be 15 and 20.

Joining in place needs a test of its own. The header allows the target to be one of the sources, but joining a with itself into a hides most mistakes, since clearing the target too early or adding to a list while reading it can be masked when all three regions are the same. The new test uses separate rectangles, 0,0 to 10,10 and 20,30 to 25,35. It makes the target the first source in one call and the second source in another. Both unions should report COMPLEXREGION with a box of 0,0 to 25,35. They should contain 9,9 and 20,30, but not 15,15, which lies in the box and in neither rectangle.

That second call needs the original a, which by then has already grown, so the test takes a copy beforehand. This gives another useful check: after a becomes the union, the copy must still have the box 0,0 to 10,10. An empty region created from 40,40 to 40,50 is joined first. Its coordinates lie outside a, so a box calculation that counted empty rectangles would stretch to 40,50, whereas the expected result stays SIMPLEREGION with the box 0,0 to 10,10.

The block case gains the same precision. Its rectangles are 0,0 to 4,1 and 2,1 to 3,2, plus an empty one from 5,5 to 5,9. The existing check at 5,6 would hold even if the empty rectangle were stored, because no point lies between equal left and right edges. The box does reveal it: 0,0 to 4,2 is correct, while counting the empty rectangle would give 5,9 as the far corner.

I deliberately leave some questions out. Whether two adjoining rectangles merge into a SIMPLEREGION, and what a target holds after an unsupported mode, is not settled by the header comments, so a check would be a guess about the implementation. The opening comment needs a small correction, since it speaks of one unsupported operation and does not mention in-place union. These are changes to the tests alone, and the expectations follow either from the documented behaviour or from the plain geometry of the rectangles.

@@ -1,6 +1,6 @@
 /*
  * Checks the layer's GDI regions. It covers union of rectangles with exact bounding box and point
- * tests, copying, and an unsupported operation reported through GetLastError. It also covers
+ * tests, in-place union, copying, and unsupported operations seen in GetLastError. It also covers
  * ExtCreateRegion reading an RGNDATA block whose claimed rectangle count must fit the given size.
  * RegionData builds such blocks with any claimed count.
  */
@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// The region's kind, then the left, top, right and bottom of its bounding box.
+std::vector<LONG> KindAndBox(HRGN region)
+{
+    RECT box{};
+    const LONG kind = GetRgnBox(region, &box);
+    return {kind, box.left, box.top, box.right, box.bottom};
+}
 
 TEST(Regions, UnionCoversBothAndCountsOverlapOnce)
 {
@@ -25,8 +33,7 @@
     // The union of overlapping rectangles is not one rectangle, hence COMPLEXREGION, and its box
     // spans 0,0 to 15,20.
     EXPECT_EQ(CombineRgn(both, a, b, RGN_OR), COMPLEXREGION);
-    EXPECT_EQ(GetRgnBox(both, &box), COMPLEXREGION);
-    EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}), std::vector<LONG>({0, 0, 15, 20}));
+    EXPECT_EQ(KindAndBox(both), std::vector<LONG>({COMPLEXREGION, 0, 0, 15, 20}));
     // Right and bottom edges are exclusive; points one step beyond every edge are checked as well.
     for (int y = -1; y <= 21; ++y) {
         for (int x = -1; x <= 16; ++x) {
@@ -37,14 +44,45 @@
     EXPECT_EQ(CombineRgn(a, a, a, RGN_OR), SIMPLEREGION);  // overlaps itself only
     EXPECT_EQ(CombineRgn(b, a, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(b, 0, 0));
-    // Intersection is not supported, so it gives ERROR and leaves ERROR_NOT_SUPPORTED.
-    EXPECT_EQ(CombineRgn(both, a, b, RGN_AND), ERROR);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(KindAndBox(b), std::vector<LONG>({SIMPLEREGION, 0, 0, 10, 10}));  // its old rectangle is gone
+    // These modes are not supported, so each gives ERROR and leaves ERROR_NOT_SUPPORTED. The code
+    // is cleared first, so that every call has to set it.
+    for (const int mode : {RGN_AND, RGN_XOR, RGN_DIFF}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CombineRgn(both, a, b, mode), ERROR) << mode;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED)) << mode;
+    }
     for (HRGN region : {a, b, both}) {
         EXPECT_TRUE(DeleteObject(region));
     }
     // A deleted region no longer contains any point.
     EXPECT_FALSE(PtInRegion(a, 0, 0));
+}
+
+TEST(Regions, TargetAsSourceAndEmptySource)
+{
+    HRGN a = CreateRectRgn(0, 0, 10, 10);
+    HRGN b = CreateRectRgn(20, 30, 25, 35);
+    HRGN empty = CreateRectRgn(40, 40, 40, 50);
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    // The empty rectangle lies outside a, yet joining it changes neither kind nor box.
+    EXPECT_EQ(CombineRgn(a, a, empty, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(KindAndBox(a), std::vector<LONG>({SIMPLEREGION, 0, 0, 10, 10}));
+    EXPECT_EQ(CombineRgn(copy, a, nullptr, RGN_COPY), SIMPLEREGION);
+    // The target is the first source, then the second; both calls give the same union.
+    EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(CombineRgn(b, copy, b, RGN_OR), COMPLEXREGION);
+    for (HRGN joined : {a, b}) {
+        EXPECT_EQ(KindAndBox(joined), std::vector<LONG>({COMPLEXREGION, 0, 0, 25, 35}));
+        EXPECT_TRUE(PtInRegion(joined, 9, 9));
+        EXPECT_TRUE(PtInRegion(joined, 20, 30));
+        EXPECT_FALSE(PtInRegion(joined, 15, 15));  // in the box but in neither rectangle
+    }
+    // The copy was taken before a grew and does not follow it.
+    EXPECT_EQ(KindAndBox(copy), std::vector<LONG>({SIMPLEREGION, 0, 0, 10, 10}));
+    for (HRGN region : {a, b, empty, copy}) {
+        EXPECT_TRUE(DeleteObject(region));
+    }
 }
 
 std::vector<BYTE> RegionData(const std::vector<RECT>& rects, DWORD claimed)
@@ -68,19 +106,27 @@
     EXPECT_TRUE(PtInRegion(region, 2, 1));
     EXPECT_FALSE(PtInRegion(region, 3, 1));
     EXPECT_FALSE(PtInRegion(region, 5, 6));  // the empty rectangle adds nothing
+    EXPECT_EQ(KindAndBox(region), std::vector<LONG>({COMPLEXREGION, 0, 0, 4, 2}));  // nor does it widen the box
     DeleteObject(region);
 
     // A claim of 4 rectangles in room for 3 is refused. A claim of 0x40000000 rectangles of 16
     // bytes, which would need 2 to the 34 bytes, is refused too. So is a size of 8, too small for
     // the header.
-    block = RegionData(rects, 4);
-    EXPECT_EQ(ExtCreateRegion(nullptr, DWORD(block.size()), reinterpret_cast<const RGNDATA*>(block.data())), nullptr);
-    block = RegionData(rects, 0x40000000);
-    EXPECT_EQ(ExtCreateRegion(nullptr, DWORD(block.size()), reinterpret_cast<const RGNDATA*>(block.data())), nullptr);
+    for (const DWORD claimed : {4u, 0x40000000u}) {
+        block = RegionData(rects, claimed);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(ExtCreateRegion(nullptr, DWORD(block.size()), reinterpret_cast<const RGNDATA*>(block.data())),
+                  nullptr)
+            << claimed;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << claimed;
+    }
     EXPECT_EQ(ExtCreateRegion(nullptr, 8, reinterpret_cast<const RGNDATA*>(block.data())), nullptr);
     const XFORM transform{1, 0, 0, 1, 0, 0};
     block = RegionData(rects, 3);
+    // With an honest count, the size of 8 alone is the reason to refuse.
+    EXPECT_EQ(ExtCreateRegion(nullptr, 8, reinterpret_cast<const RGNDATA*>(block.data())), nullptr);
     // Even an identity transform is refused, with ERROR_INVALID_PARAMETER.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(ExtCreateRegion(&transform, DWORD(block.size()), reinterpret_cast<const RGNDATA*>(block.data())),
               nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
